Several checks in the ICSD dated reader tests pass even when the reader misses what they are meant to cover. The Na occupancy in the file equals the default, the beta anisotropic case checks only a type code that is zero, the "Error reading iso tf line" message is not tied to the read that should raise it, and the chosen second entry is checked for little more than its title and atom label. Please make these tests fail when such values are not read, or when the message comes from the wrong read. The reader itself should stay as it is.

The weakness lies in what these tests can distinguish. A check is only useful if a reader that skips the step under test produces a different value, and in several places here the expected value is the same one a reader would leave behind by doing nothing. I want each of those places to use an expectation that only a real read can satisfy.

The clearest case is the occupancy. The Na row ends in 1.0 in the SOF column, and the test expects an occupancy of 1.0. The Cl row leaves that column out to test the default, and its expected occupancy is also 1.0. If the reader ignored the column altogether, Na would get the default 1.0 and the present check would still pass. With 0.5 in the Na row and 0.5 expected, the same faulty reader gives 1.0 and the test fails, while the Cl row goes on pinning the default.

The Na row has a second ambiguity, because its OxStat is 1.000 and its occupancy is 1.0. A reader that mixed up the two columns would satisfy both checks. Once the occupancy is 0.5, the charge of 1.0 and the occupancy can no longer be confused. The Cl row offers a sign as well, so I also expect a charge of -1.0 and the Wyckoff text 4b there. All three Cl coordinates are written as 1/2, yet only the second is checked, so I check the other two in the same loop.

I considered leaving the shared atom rows alone and adding a separate text with a partial occupancy. That would keep a row whose value proves nothing and add a near copy beside it. Changing the shared row is smaller, and 0.5 has the same width as 1.0, so every column stays where it is. That matters because the comment above the rows warns that changing the blanks changes what is read. The comment also has to say why the value is 0.5, or someone may later tidy it back to 1.0.

The beta case has the same problem in a sharper form. After the read with the "Atom B11" heading, the only check is that OrtepType is 0. Zero is the code for the anisotropic beta form, but it is also what a zero-filled atom record holds. An atom whose row was never applied could therefore pass. The row gives 0.001, 0.002 and 0.003 for the diagonal terms, followed by three zeros. Expecting all six terms means that a record left at zero fails at the first one, with 0.0 against 0.001.

The U form is better covered, since its type is 8 and the first term is compared with 0.0123. Its second and third terms are still unchecked, so a reader that got only the first column right would pass. I add 0.011 and 0.012 for them, along with zeros for the last two terms, and all six are then pinned in this form too. The existing check for the term without a number stays.

The message case concerns timing rather than values. The test queues "Error reading iso tf line" and then performs two reads, the isotropic one with the bare " Cl 1" row and the beta one. The scripted seam compares each message with the next one in its queue, and the fixture checks at the end that every expected message has come. If the isotropic read stayed silent and the beta read raised that error instead, the queue would be satisfied all the same.

The seam already records the messages it has seen, so counting them after each read settles this without new machinery. The count should be 1 before the isotropic read, 2 after it and still 2 after the beta read. In the faulty case just described, the count after the isotropic read is 1 and the test stops there. Calling VerifyDone between the reads would be an alternative, but it is the fixture's closing step, and a count states directly which read is responsible. I also expect both atoms after each of these reads, because the atom rows come before the faulty line and the beta block.

The last test chooses the second of two entries that carry the same collection code. It checks the title, the atom count and the label K1, but none of the numbers. A cell taken from the wrong entry would go unnoticed, as would coordinates that were never read. The second entry's values differ from those of the first, so I compare its Wyckoff text, its three coordinates, its cell lengths of 5, 6 and 7 and its angles of 80, 85 and 95 degrees. The structure record stores the angles in radians, so they go through the fixture's Degrees helper with a small tolerance.

That test also relies on two entries having been offered under one code, which it states only in a comment. I check that the chooser received two lines, that the first is exactly "  1   12345 Sodium chloride", and that the second contains 12345. I do not pin the whole second line, because this entry has a MINR record instead of a NAME record, and how the list shows that name still has to be checked in the importer.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The only expected value that differs is the Na occupancy, which follows the new value in its row. The remaining risk is that one of the stricter checks uncovers a real fault in the reader. The rows use the same column positions as those already read successfully, so that is probably not the case.

@@ -17,9 +17,10 @@
 const std::string kHead = Lines({" COL  ICSD Collection Code 12345  DATE=01-Jan-2000", " NAME Sodium chloride",
                                  " CELL a=5.640(2) b=5.640 c=5.640 a=90 b=90 g=90", " SGR  F m -3 m"});
 // The columns of these rows are fixed, so changing the blanks changes what is read. The Cl row
-// leaves out the last column on purpose, to test the default occupancy.
+// leaves out the last column on purpose, to test the default occupancy of 1. The Na row gives 0.5
+// there, so that an occupancy read from the file differs from the default and from the OxStat.
 const std::string kAtoms = Lines({" PARM Atom__No OxStat Wyck -----X----- -----Y----- -----Z-----  -SOF-",
-                                  "      Na    1 1.000 4a 0 0 0 1.0",
+                                  "      Na    1 1.000 4a 0 0 0 0.5",
                                   "      Cl    1 -1.00 4b 1/2 1/2 1/2"});
 
 // Goes straight to the dated reader, while Import also recognises the layout, lists the entries
@@ -33,10 +34,13 @@
   // The Wyck column ends up in ElementText, and OxStat becomes the charge.
   EXPECT_STREQ("4a", inat[0][0].ElementText);
   EXPECT_DOUBLE_EQ(1.0, inat[0][0].Occupants[0].Charge);
-  EXPECT_DOUBLE_EQ(1.0, inat[0][0].Occupants[0].Occupancy);
+  // An occupancy of 1 here would mean that the last column was not read.
+  EXPECT_DOUBLE_EQ(0.5, inat[0][0].Occupants[0].Occupancy);
   EXPECT_STREQ("Cl1", inat[0][1].Label);
+  EXPECT_STREQ("4b", inat[0][1].ElementText);
+  EXPECT_DOUBLE_EQ(-1.0, inat[0][1].Occupants[0].Charge);
   EXPECT_DOUBLE_EQ(1.0, inat[0][1].Occupants[0].Occupancy);  // no occupancy column
-  EXPECT_DOUBLE_EQ(0.5, inat[0][1].Position[1]);
+  for (const double coordinate : inat[0][1].Position) EXPECT_DOUBLE_EQ(0.5, coordinate);
   // The SGR line gives no number, so 225 has to be found from the symbol "F m -3 m".
   EXPECT_EQ(225, Structures[0].ITNumber);
   EXPECT_DOUBLE_EQ(5.64, Structures[0].Cell[0]);
@@ -67,18 +71,33 @@
   ASSERT_EQ(2, ModelState.InputAtomCount);
   EXPECT_EQ(8, inat[0][0].OrtepType);
   EXPECT_DOUBLE_EQ(0.0123, inat[0][0].Aniso[0]);
+  EXPECT_DOUBLE_EQ(0.011, inat[0][0].Aniso[1]);
+  EXPECT_DOUBLE_EQ(0.012, inat[0][0].Aniso[2]);
   EXPECT_DOUBLE_EQ(0.0, inat[0][0].Aniso[3]);  // no number: zero
+  EXPECT_DOUBLE_EQ(0.0, inat[0][0].Aniso[4]);
+  EXPECT_DOUBLE_EQ(0.0, inat[0][0].Aniso[5]);
   // An isotropic value given as "B=" is stored with type 6.
   EXPECT_EQ(6, inat[0][1].OrtepType);
   EXPECT_DOUBLE_EQ(1.25, inat[0][1].IsoValue);
   EXPECT_EQ("F m -3 m", FieldText(h.HMSymbol));  // the SGR after RVAL was an isotropic row
 
+  // The seam checks the order of the messages but not which read raised them, so they are counted
+  // after each read.
+  ASSERT_EQ(1u, seam.messages.size());
   seam.ExpectMessage("Error reading iso tf line", "Error");
   // The Cl row after RVAL has a label but no value, which gives the message expected above.
   Read(kHead + kAtoms + Lines({" RVAL", " Cl 1"}));
+  ASSERT_EQ(2u, seam.messages.size());
+  EXPECT_EQ(2, ModelState.InputAtomCount);
+
   // Beta form from any other heading word.
   Read(kHead + kAtoms + Lines({"      Atom B11", "      Na  1    0.001     0.002     0.003     0         0         0"}));
+  EXPECT_EQ(2u, seam.messages.size());  // this read raises none
+  ASSERT_EQ(2, ModelState.InputAtomCount);
   EXPECT_EQ(0, inat[0][0].OrtepType);
+  // A zeroed atom record has type 0 as well, so only the terms show that the row was read.
+  const double beta[6] = {0.001, 0.002, 0.003, 0.0, 0.0, 0.0};
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(beta[i], inat[0][0].Aniso[i]);
 }
 
 TEST_F(IcsdTest, DatedSecondEntryChosen) {
@@ -89,10 +108,25 @@
                                     "      K     1 1.000 1a 0.1 0.2 0.3"});
   choose = 2;
   ASSERT_EQ(1, Import(kHead + kAtoms + second));
+  // Both entries were offered, and under the same collection code.
+  ASSERT_EQ(2u, offered.size());
+  EXPECT_EQ("  1   12345 Sodium chloride", offered[0]);
+  EXPECT_NE(std::string::npos, offered[1].find("12345"));
   EXPECT_EQ("Second", FieldText(ModelState.Title, sizeof ModelState.Title));
   // The first entry has two atoms; a count of 1 shows that none of them were carried over.
   ASSERT_EQ(1, ModelState.InputAtomCount);
   EXPECT_STREQ("K1", inat[0][0].Label);
+  // The values below all differ from those of the first entry, so a mix of the two entries shows.
+  EXPECT_STREQ("1a", inat[0][0].ElementText);
+  const double position[3] = {0.1, 0.2, 0.3};
+  const double lengths[3] = {5.0, 6.0, 7.0};
+  const double angles[3] = {80.0, 85.0, 95.0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(position[i], inat[0][0].Position[i], 1e-6);
+    EXPECT_DOUBLE_EQ(lengths[i], Structures[0].Cell[i]);
+    // The record holds the angles in radians.
+    EXPECT_NEAR(angles[i], Degrees(Structures[0].Cell[i + 3]), 1e-6);
+  }
 }
 
 }  // namespace
